When the game crashes while recording, the session record can lose the input that led up to the crash. Lines written during a frame may still be in the stream's buffer, although the recorder promises a record of everything up to the crash. A failed write, for example on a full disk, also goes unnoticed: starting a recording reports success even if the header was not written, and later lines disappear silently.

Recorded lines should leave the game's own buffers as they are recorded, with input written before it is dispatched. Starting should return an error when the header cannot be written, and any write failure should be logged once.

The recorder exists so that a session can be replayed, and the session most worth replaying is one that crashed. The header of the class says that lines go out as they happen, so that a crash leaves a record of everything up to it. The code does not keep that promise. `Write` only does `_out << SessionRecord::LineText(aLine)`, which puts the text into the buffer of the `std::ofstream`. Only `Start`, `State` and `Finish` call `_out.flush()`, and the comment at the top of the file says outright that other lines may wait until then.

A crash does not run the destructor of the stream, so whatever is in the buffer is lost with the process. `State` adds the digest of a second, so up to about a second of input can be missing. That is the worst part to lose, because the event that triggers the crash is almost always among the most recent ones. `GameApp` installs `Capture` as the drain tap of `PointerInput`, and the events are captured before they are dispatched. The recorder therefore has the fatal event in hand in time and merely fails to pass it on.

Here is an example. Suppose `State` last ran in frame 120, and in frame 130 the player presses a button whose handler crashes. Under the present lines, `Capture` stamps the `PointerDown` event and `Write` leaves its line in the buffer. The process then dies, and unless the buffer happened to fill up, the file ends with the digest from frame 120. A replay of that file never presses the button. Under the new lines, the text of the event is flushed before `Capture` returns, so the file ends with the press in frame 130.

The same stream has a second way of losing lines, which is that nobody looks at its state after `Create`. When a write or a flush fails, the stream sets its error bit, and every later `<<` does nothing. `Start` with the seed calls `Start(header)`, logs that the session is being recorded and returns an empty string, which means success. Flushing more often without checking the result would fix only the crash case and still leave a promise that can be broken silently, so I treat the two together.

The simplest way to cover both is one helper in the anonymous namespace, `WriteThrough`, that takes the stream, the path and the text. It returns at once if the stream has already failed. Otherwise it writes the text, flushes, and logs an error if the stream is now in a failed state. The error bit stays set, because nothing here clears it, so the transition from good to failed happens once per recorder. That gives a single log line without a new member, and the class declaration can stay as it is.

The check has to sit around both the `<<` and the flush. If the helper only flushed and assumed that the text had been inserted earlier, a long header could overflow the buffer and fail inside `<<`. The helper would then find a stream that had already failed and would return without reporting anything. Since the insertion and the flush are in the same function, either of them can fail and the failure is still reported.

I considered flushing once at the end of each frame instead. The recorder has no call that marks the end of a frame, and such a call would come too late for a crash inside the frame anyway. Making the stream unbuffered is another option, but it changes how each insertion reaches the file and still does not report errors. Writing through at the moment of recording matches the documented behaviour most directly.

The cost is a system call per flush. `BeforeFrame` writes what changed, so a steady frame probably adds nothing there. `Capture` is the busier path, because a fast mouse can deliver many moves in one frame. I therefore collect the text of all drained events in one string and pass it to `WriteThrough` once after the loop. The texts are appended in the order of the events, so the file gets the same bytes as it would from separate calls. The whole batch is still flushed before the function returns and the events are dispatched.

For the header, `Start` with the seed now checks `_out` after `Start(header)` and returns a message if the stream has failed. With the path `run.txt` on a full disk, the present code returns an empty string and logs "Recording the session to run.txt". The new code returns "the session record run.txt cannot be written" and does not log that the recording has begun. The wording is the one `Create` probably already uses for a file that cannot be opened. A caller that handles the content error should be able to handle this one in the same way.

In that case the helper also logs its own error, so the failure may appear twice if the caller prints the returned text. I accept that, because the overload that takes a `SessionRecord` returns `void` and has no other way to tell anyone. For failures later in the session the log is the only channel, and the game itself should keep running: losing a recording is no reason to stop play.

`State` no longer needs its own flush, since `Write` does it, and `Finish` sends the end line through the helper. If the stream failed earlier, the end line is not attempted, so a truncated record does not claim to have ended in order. One limit remains: a flush hands the data to the operating system, which protects against a crash of the game but not against a power cut. The comment at the top has to change as well, because its remark about waiting lines becomes false.

A test should create a recorder, start it with a header, capture one event and then read the file while the recorder is still alive, without calling `State` or `Finish`. The event's line must already be there. Where the platform offers a device that refuses writes, a second test can check that `Start` returns a non-empty message and that further captures log no second error. The text of a successful record should stay as it is, so comparisons of whole records remain valid.

@@ -2,8 +2,9 @@
  * Turns a running session into a text record that a replay can follow. Create opens the file and
  * Start writes the header. Each frame then goes through BeforeFrame, which writes what changed,
  * and Capture, which files the input under the frame number BeforeFrame stored, so that order
- * matters. State and Finish add digests and the closing line, and like Start they flush; other
- * lines may wait in the stream's buffer until then.
+ * matters. State and Finish add digests and the closing line. All text is flushed as it is
+ * recorded, input before it is dispatched, so a crash of the game loses none of it. Once a write
+ * fails the record ends there: the failure is logged, and later text is dropped.
  */
 #include "core/SessionRecorder.h"
 
@@ -17,6 +18,18 @@
 namespace {
 // A wall clock further behind the system's than this has missed a pause; less is frame-time rounding.
 constexpr std::int64_t CATCH_UP_TICKS = 2 * WallClock::TICKS_PER_SECOND;
+
+// Writes the text and hands it to the system at once, where a crash of the game cannot lose it.
+void WriteThrough(std::ofstream& aOut, const std::string& aPath, const std::string& aText)
+{
+    // A failed stream stays failed, so the error below is logged once, by the write that met it.
+    if (!aOut) return;
+    aOut << aText;
+    aOut.flush();
+    // Checked after both steps: a long text can already fail while it is inserted, a short one only
+    // when it is flushed.
+    if (!aOut) Log::Error("The session record " + aPath + " is incomplete: it cannot be written any further");
+}
 } // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Create(const std::string& aPath, std::string& aError)
@@ -50,6 +63,8 @@
     header.debugConsole = aDebugConsole;
     header.save = Prefs::Store().Entries();
     Start(header);
+    // Without its header the record is of no use, so the caller learns of it before the session runs.
+    if (!_out) return "the session record " + _path + " cannot be written";
     Log::Info("Recording the session to " + _path + " (seed " + std::to_string(aSeed) + ")");
     return {};
 }
@@ -59,11 +74,13 @@
     _screenWidth = aHeader.screenWidth;
     _screenHeight = aHeader.screenHeight;
     _screenDpi = aHeader.screenDpi;
-    _out << aHeader.HeaderText();
-    _out.flush();
+    WriteThrough(_out, _path, aHeader.HeaderText());
 }
 
-void SessionRecorder::Write(const SessionRecordLine& aLine) { _out << SessionRecord::LineText(aLine); }
+void SessionRecorder::Write(const SessionRecordLine& aLine)
+{
+    WriteThrough(_out, _path, SessionRecord::LineText(aLine));
+}
 
 void SessionRecorder::BeforeFrame(int aFrame, float aFrameTime, ManualWallClock& aClock, bool aFollowSystemClock)
 {
@@ -105,13 +122,18 @@
 {
     SessionRecordLine line;
     line.frame = _frame;
+    // A fast mouse can queue many moves in one frame, so the events go out together in one write.
+    std::string text;
     for (InputEvent& e : aEvents) {
         // The stamp goes into the caller's event, so the event handed on and the recorded one
         // carry the same time.
         e.time = Time::unscaledTime();
         line.input = e;
-        Write(line);
+        text += SessionRecord::LineText(line);
     }
+    // The events are dispatched after this returns. If one of them crashes the game, its line is
+    // already in the file.
+    WriteThrough(_out, _path, text);
 }
 
 void SessionRecorder::State(int aFrame, int aSecond, const std::string& aDigest)
@@ -122,7 +144,6 @@
     line.second = aSecond;
     line.digest = aDigest;
     Write(line);
-    _out.flush();
 }
 
 void SessionRecorder::Finish(int aFrames)
@@ -130,6 +151,7 @@
     // A second call would add another end line, so the first count stands.
     if (_finished) return;
     _finished = true;
-    _out << SessionRecord::EndText(aFrames);
-    _out.flush();
+    // After a failed write this adds nothing, so a record with lines missing does not claim to have
+    // ended in order.
+    WriteThrough(_out, _path, SessionRecord::EndText(aFrames));
 }
